The customer form's record commands leave nothing in the program's log. When a read, a write or a deletion fails, the notice names the file and the reason but not the record number. A Save or Update with no current record to write over stores nothing and says nothing. We want the log to name the record number and operation for those failures, and to state the cause when Add, Save or Update is refused for lack of a usable ID, file or record number. Successful steps should be traceable on request but quiet by default. Customers' names and addresses must stay out of the log, and the outcomes must not change.

The record commands answer with a `RecordOutcome`, and the form shows it. That suits the user, but it leaves little for whoever has to work out afterwards why a customer ended up in the wrong place or was not stored. A `RecordNotice` carries a kind and a `FileResult`, and a `FileResult` holds a path and a reason. The record number is known at the moment of failure and is then dropped, although it is the first thing I would want when a single record in the file is bad.

The search in `showLiveRecord` hides the most. The caller asks for record `n`, and `ReadLiveRecord` takes `n` by reference and moves it to the record it actually read. If I ask for record 5 searching forward while 5 and 6 are deleted, the form shows 7, and nothing records that the jump happened. With the new lines the same request gives a debug message saying that searching forward from record 5 found 7. I have to copy `n` into `asked` before the call, because afterwards the requested number is gone.

When no record is live, the boxes are cleared and `m_newRecordMode` becomes true, so the next Save or Update appends. That change of mode comes without a notice, so I log it at info level. A failed read gets a warning with the direction and the number asked for. I deliberately do not claim that `asked` is the record that failed, since the search may have moved on before it hit the error; the wording "searching forward from record 5 failed" stays correct either way.

`targetRecord` has three ways to return 0, and only the full file produces a notice. With `m_newRecordMode` false and a next record number of 1, `target` is 0, `std::max` passes it through, and the function returns 0 without a word. I replace the `std::max` with an explicit `target < 1` branch that logs the reason and returns 0. The result is the same for every value of `target`: anything below 1 still gives 0, and anything from 1 to the maximum is still cast as before. The case without an open file gets its own message, and a target of 32,768 is logged next to the limit of 32,767.

For Add, the refusal depends on a number that the notice does not contain. A shown ID of 32,700 makes 32,800, `ToInteger16` returns an empty optional, and the outcome says only `IdOutOfRange`. I keep the sum in `wanted` so that the conversion and the message use the same value, and the log then reads that the new ID 32800 does not fit 16 bits. It also gives the next record number that `restore` goes back to, which helps to confirm that the place was put back after the move to the last record.

A write in `storeTexts` either appends or overwrites, and that difference matters most when someone asks why a customer was lost. I take the word from `m_newRecordMode` once and use it for both the failure and the success message. In `deleteCurrent` I give the record number a name, `current`, after the `m_beforeStore` hook has run, so it is computed at the same point as today. A confirmed deletion with no current record goes straight on to `next()` at present; it still does, but now leaves an info message.

I considered adding the record number to `RecordNotice` instead. That would change a type the form depends on and probably the texts it shows, and it would still not explain the steps that succeed or the refusals that have no notice. A Qt logging category fits better, because the code is already built on Qt and the category can be filtered at run time without touching any caller.

The levels follow from who needs the message. Failed reads and writes are warnings. Refusals, and a search that finds nothing live, are info, because the program handled them as intended. Successful searches, writes and deletions are debug, and the category starts at `QtInfoMsg`, so normal browsing does not fill the log until someone enables debug for `customers.records`. The three failure messages have the same shape, so they share one small helper, `logFailure`.

The log must not become a second copy of the customer file. I pass only record numbers, the path and reason from `FileResult`, and in the refused Add the numeric value of the new ID. Neither the `texts` list nor any name or address field is streamed. The path may contain a user's folder name, but the notice already carries that same path.

A test should pin down that a failed write logs a warning containing the target number, and that the returned outcome still holds `WriteFailed` with the boxes kept. Another should put 32,700 in the last record's ID and expect 32800 in the info message. A third should enable debug for the category, store a customer with a distinctive company name, and check that the name appears in no message. Any existing test setup that treats warnings as errors still has to be checked, because the failure paths now emit some.

@@ -9,9 +9,22 @@
 
 #include "base/conversions.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Debug messages, one for each step that succeeds, are off until the category's debug level is
+// enabled. Messages carry record numbers and at most a new ID, never a customer's name or address.
+Q_LOGGING_CATEGORY(lcRecords, "customers.records", QtInfoMsg)
+
+// The notice for the user names the file and the reason; the log adds what was being done and the
+// record number.
+void logFailure(const char *action, qint16 record, const FileResult &file)
+{
+    qCWarning(lcRecords) << action << "record" << record << "failed:" << file.path()
+                         << file.reason();
+}
 
 RecordOutcome notice(RecordNotice::Kind kind, const FileResult &file = {})
 {
@@ -81,20 +94,27 @@
 // failed read leaves m_newRecordMode as it was.
 RecordOutcome RecordCommands::showLiveRecord(qint16 n)
 {
+    // ReadLiveRecord moves n to the record it read; the log also needs the one asked for.
+    const qint16 asked = n;
+    const char *search = m_searchForward ? "searching forward from" : "searching backward from";
     const LiveRecordResult read = m_file->ReadLiveRecord(m_currentRecord, n, m_searchForward);
     RecordOutcome outcome;
     switch (read.outcome) {
     case LiveRecordResult::Found:
+        qCDebug(lcRecords) << search << "record" << asked << "found" << n;
         outcome.boxes = RecordOutcome::Boxes::Record;
         m_newRecordMode = false;
         break;
     case LiveRecordResult::NoneLive:
         // Every record is deleted: nothing to show, and nothing stored may be
         // written over, so the next Save or Update appends.
+        qCInfo(lcRecords) << search << "record" << asked
+                          << "found no live record; the next Save or Update appends";
         outcome.boxes = RecordOutcome::Boxes::Cleared;
         m_newRecordMode = true;
         break;
     case LiveRecordResult::Failed:
+        logFailure(search, asked, read.result);
         outcome = notice(RecordNotice::ReadFailed, read.result);
         break;
     }
@@ -183,11 +203,15 @@
     }
     // The new ID is the shown one plus 100: 1200 gives 1300, while 32,700 would give 32,800, which
     // does not fit 16 bits and is refused.
-    const std::optional<qint16> id = ToInteger16(NumericValue(shownId) + 100);
+    const double wanted = NumericValue(shownId) + 100;
+    const std::optional<qint16> id = ToInteger16(wanted);
     if (!id) {
         // last() has already moved the place and the current record. Without going back, the boxes
         // would still show the old customer while Update wrote over another one.
         restore(before);
+        qCInfo(lcRecords) << "Add refused: the new ID" << wanted
+                          << "does not fit 16 bits; the next record number is again"
+                          << before.nextRecord;
         outcome.boxes = RecordOutcome::Boxes::Kept;
         outcome.newState.reset();
         outcome.notices.append(RecordNotice{RecordNotice::IdOutOfRange, {}});
@@ -205,15 +229,24 @@
 // is done in int so that 32,768 can be seen before the cast.
 qint16 RecordCommands::targetRecord(RecordOutcome &outcome) const
 {
-    if (!m_file)
+    if (!m_file) {
+        qCInfo(lcRecords) << "nothing stored: no customer file is open";
         return 0;
+    }
     const int target =
         m_newRecordMode ? m_file->appendRecordNumber() : m_file->nextRecordNumber() - 1;
     if (target > CustomerFile::MaxRecords) {
+        qCInfo(lcRecords) << "nothing stored: record number" << target << "is past the limit of"
+                          << CustomerFile::MaxRecords;
         outcome.notices.append(RecordNotice{RecordNotice::FileFull, {}});
         return 0;
     }
-    return qint16(std::max(target, 0));
+    if (target < 1) {
+        // No notice goes with this one, so the log is the only trace of it.
+        qCInfo(lcRecords) << "nothing stored: there is no current record to write over";
+        return 0;
+    }
+    return qint16(target);
 }
 
 bool RecordCommands::storeTexts(const QStringList &texts, RecordOutcome &outcome)
@@ -234,10 +267,13 @@
     if (m_beforeStore)
         m_beforeStore();
     const FileResult written = m_file->WriteCustomerRecord(stored, target);
+    const char *action = m_newRecordMode ? "appending" : "overwriting";
     if (!written) {
+        logFailure(action, target, written);
         outcome.notices.append(RecordNotice{RecordNotice::WriteFailed, written});
         return false;
     }
+    qCDebug(lcRecords) << action << "record" << target << "succeeded";
     // Taken over only after the write succeeded; after a failure the record in memory is still the
     // earlier one.
     m_currentRecord = stored;
@@ -285,10 +321,15 @@
     if (confirmed && isOnRecord()) {
         if (m_beforeStore)
             m_beforeStore();
-        const FileResult marked =
-            m_file->markDeleted(m_currentRecord, qint16(m_file->nextRecordNumber() - 1));
-        if (!marked)
+        const qint16 current = qint16(m_file->nextRecordNumber() - 1);
+        const FileResult marked = m_file->markDeleted(m_currentRecord, current);
+        if (!marked) {
+            logFailure("deleting", current, marked);
             return notice(RecordNotice::WriteFailed, marked);
+        }
+        qCDebug(lcRecords) << "deleting record" << current << "succeeded";
+    } else if (confirmed) {
+        qCInfo(lcRecords) << "nothing deleted: there is no current record to mark";
     }
     // Reached after a refusal too. A failed write returns earlier and stays on the record.
     return next();
